The cases for Seguro and SinCambios all judge a file against a single reading moment, half a second into its second. A wrong rule that measures distance from the reading, rather than comparing whole seconds, could therefore pass them. Nor does any check here use the state and moment that a real opened file reports. Please cover readings at the first and last millisecond of a second and in the neighbouring seconds, and show with a file on disk that a reading tells a file left alone from one rewritten afterwards. Existing cases must keep their expectations.

The rule under test is that a look at a file is safe only when the file's last change lies in a second before the second of the reading. That rule has two inputs, the file's times and the reading's moment. The table for Seguro varies Modificado and Cambiado, but the loop passes the same `momento` to every case, so half of the rule is never exercised.

The comment under that table places the moment at 0.5 s into its second. A reading in the middle of a second is the least demanding choice, because it sits equally far from both edges. The interesting behaviour is at the edges, where one millisecond decides which second the reading belongs to.

A concrete wrong rule shows the gap. Suppose Seguro accepted any change more than 500 ms before the reading. With the moment at 0.5 s, that limit falls exactly on `segundo`, so a change at `segundo - 1` is accepted and one at `segundo` is refused. Both answers agree with the present expectations, even though the rule is not the intended one.

With the moment free to move, the same wrong rule fails. For a reading at 1700000000999 its limit becomes 499 ms after `segundo`, so it accepts a change at `segundo`, while the new case expects false. For a reading at 1700000000000 its limit falls 500 ms before `segundo`, so it refuses a change at `segundo - 1`, while the new case expects true.

I could write a separate table for the moments, but it would repeat the struct and the loop that already set up an EstadoArchivo and report the case name. A `Momento` member with `momento` as its default value fits better. The existing rows stay as they are and keep their meaning, and only a case that needs another moment gives one. The default can use the local constant because `momento` is a const integer with a constant initializer, and only its value is read.

The new Seguro rows come in pairs around each edge. A change at `segundo` is unsafe for a reading at 1700000000999 and safe for one at 1700000001000, although the two readings are one millisecond apart. A change at `segundo - 1` is safe for a reading at 1700000000000 and unsafe for one at 1699999999999, since that reading shares its second with the change. One more row keeps the two file times apart at a later moment, so that an old Modificado cannot hide a Cambiado inside the reading's second.

SinCambios needs the same freedom. Today its last case shows that `reciente`, compared with itself, proves nothing when it is read in the second of its change. The complementary fact is missing: the very same look does prove something once the reading falls in the next second. At 1700000000999 I expect false, and at 1700000001000 I expect true, with identical looks on both sides.

That positive answer must not come from the moment alone, so I add a look at `reciente` with a different Tamano, also read at 1700000001000, and expect false. I also read `leido` in the second of its own change and expect false, which shows that it is not the age of the file that makes it safe. These rows go before the existing last one, because a comment in the same test refers to the last case and should stay true.

Hand-made times leave the units unproved. The file's times are in nanoseconds and a reading's moment is in milliseconds, and a mistake in filling either one would not show in tables that fill both by hand. A first test on disk takes a look at a freshly written file, finds the second of the later of its two times, and asks Seguro about that second's first millisecond, its last one and the first of the next. Deriving the moments from the look itself avoids any race with the clock.

The second test on disk goes through an opened file. It writes the file, waits 1100 ms so that the change is certain to fall in an earlier second, and opens it. Its Estado must then be safe for its own Momento, and SinCambios must accept a fresh look from EstadoDe. This also requires that the state taken when opening agrees with a look taken without opening, which is what makes later comparisons useful at all.

Then the file is rewritten with "ORIGINAL" in place of "original", so the size stays at 8 bytes and only the other fields can betray the change. SinCambios must refuse the new look. I also check that the new look is not safe for the first reading's Momento, which catches a Momento set too far in the future. The 20 ms wait before the rewrite keeps a coarse file system clock from dating the change before the opening. A new reading must agree with the new look.

The obvious alternative is to check Momento against the clock directly, with a time taken before and after opening. I prefer to bound it by file changes, since Ahora does not document its clock and a system clock with another resolution could differ by a few milliseconds at the limits. The file's own times are what Seguro compares with, so they are the more meaningful reference. The price is a little over a second of waiting in one test, which I accept because a file's status time cannot simply be set back.

I leave out any expectation about a path with no file, because what Seguro should answer for an absent file is not settled by the rule, and a guess would freeze it by accident. Nothing outside the tests has to change. The opening comment should mention the moving moment and the real reading, so that it still describes what is covered. What these tests have to pin down is the position of the edge: it follows the reading's whole second, and a real reading supplies values on the right side of it.

@@ -3,6 +3,8 @@
  * Seguro accepts a look only when both its times fall in a second before the reading's moment, and
  * SinCambios also needs every field of two looks to match. clsLecturaArchivo::EstadoDe must see
  * growth, replacement by a rename and a same-size rewrite of a real file on disk.
+ * The cases also move the reading's moment across the edges of a second, and a real reading must
+ * give an Estado and a Momento that tell a file left alone from one rewritten since.
  */
 #include "data/formato/clsLecturaArchivo.h"
 #include "support/modPrueba.h"
@@ -31,6 +33,8 @@
         const char* Caso;
         qint64 Modificado, Cambiado;
         bool Seguro;
+        // The reading's moment in milliseconds, for the cases that need another one.
+        qint64 Momento = momento;
     } casos[] = {
         {"both in an earlier second", segundo - 1, segundo - 1, true},
         {"long before", segundo - 3600 * Nano, segundo - 7200 * Nano, true},
@@ -38,6 +42,18 @@
         {"contents changed just before the reading", segundo + 400000000, segundo - 1, false},
         {"status changed in the second of the reading", segundo - 1, segundo + 1, false},
         {"changed after the reading", segundo + 2 * Nano, segundo + 2 * Nano, false},
+        // Readings at the edges of second 1700000000, which segundo starts, and of its neighbours:
+        // what counts is the second the reading falls in, not how long before it the file
+        // changed.
+        {"just before a reading at the start of a second", segundo - 1, segundo - 1, true,
+         1700000000000},
+        {"at the very moment of that reading", segundo, segundo, false, 1700000000000},
+        {"at the start of a second, read as it ends", segundo, segundo, false, 1700000000999},
+        {"the same, read as the next second begins", segundo, segundo, true, 1700000001000},
+        {"in the last nanosecond of the reading's second", segundo - 1, segundo - 1, false,
+         1699999999999},
+        {"only the status changed in the second of a later reading", segundo, segundo + Nano, false,
+         1700000001000},
     };
     // The cases show that any time inside the reading's own second is unsafe, even 0.4 s into it
     // and so before the moment at 0.5 s; only both times in an earlier second are safe.
@@ -46,7 +62,7 @@
         estado.Existe = true;
         estado.Modificado = caso.Modificado;
         estado.Cambiado = caso.Cambiado;
-        EXPECT_EQ(estado.Seguro(momento), caso.Seguro) << caso.Caso;
+        EXPECT_EQ(estado.Seguro(caso.Momento), caso.Seguro) << caso.Caso;
     }
 }
 
@@ -65,6 +81,8 @@
         const char* Caso;
         EstadoArchivo Leido, Ahora;
         bool SinCambios;
+        // The moment of the reading that took Leido, for the cases that need another one.
+        qint64 Momento = momento;
     } casos[] = {
         {"the same look", leido, leido, true},
         {"another size", leido, con(leido, [](EstadoArchivo& x) { ++x.Tamano; }), false},
@@ -73,10 +91,56 @@
         {"contents changed", leido, con(leido, [](EstadoArchivo& x) { ++x.Modificado; }), false},
         {"status changed", leido, con(leido, [](EstadoArchivo& x) { ++x.Cambiado; }), false},
         {"gone", leido, EstadoArchivo(), false},
+        // reciente changed 100 ns into second 1700000000, leido as second 1600000000 began: the
+        // same look proves nothing or everything depending on the second of the reading.
+        {"a recent look, read as its second ends", reciente, reciente, false, 1700000000999},
+        {"a recent look, read as the next second begins", reciente, reciente, true, 1700000001000},
+        {"a recent look with another size, read as the next second begins", reciente,
+         con(reciente, [](EstadoArchivo& x) { ++x.Tamano; }), false, 1700000001000},
+        {"an old look, read in the second of its change", leido, leido, false, 1600000000500},
         {"the same look, changed in the second of the reading", reciente, reciente, false},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(caso.Leido.SinCambios(caso.Ahora, momento), caso.SinCambios) << caso.Caso;
+        EXPECT_EQ(caso.Leido.SinCambios(caso.Ahora, caso.Momento), caso.SinCambios) << caso.Caso;
+}
+
+TEST(EstadoArchivo, UnArchivoRealEsSeguroDesdeElSegundoSiguienteASuCambio) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("base.pdb");
+    Poner(ruta, "original");
+    const EstadoArchivo estado = clsLecturaArchivo::EstadoDe(ruta);
+    ASSERT_TRUE(estado.Existe);
+    // Start of the second of the file's last change, in milliseconds as a reading's moment is.
+    const qint64 segundo = qMax(estado.Modificado, estado.Cambiado) / Nano * 1000;
+    EXPECT_FALSE(estado.Seguro(segundo));
+    EXPECT_FALSE(estado.Seguro(segundo + 999));
+    EXPECT_TRUE(estado.Seguro(segundo + 1000));
+}
+
+TEST(clsLecturaArchivo, UnaLecturaDaElEstadoYElMomentoQueCompruebanElArchivo) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("base.pdb");
+    Poner(ruta, "original");
+    // More than a second, so the file's last change falls in a second before the reading's.
+    QThread::msleep(1100);
+    const clsLecturaArchivo lectura(ruta);
+    ASSERT_TRUE(lectura.Abierto()) << lectura.Error().toStdString();
+    const EstadoArchivo& leido = lectura.Estado();
+    EXPECT_EQ(leido.Tamano, 8);
+    EXPECT_TRUE(leido.Seguro(lectura.Momento()));
+    EXPECT_TRUE(leido.SinCambios(clsLecturaArchivo::EstadoDe(ruta), lectura.Momento()));
+
+    // Past the file system's clock tick, so the rewrite is not dated before the reading.
+    QThread::msleep(20);
+    Poner(ruta, "ORIGINAL");
+    const EstadoArchivo ahora = clsLecturaArchivo::EstadoDe(ruta);
+    EXPECT_FALSE(leido.SinCambios(ahora, lectura.Momento()));
+    // The file changed after it was opened, so never in a second before the reading's.
+    EXPECT_FALSE(ahora.Seguro(lectura.Momento()));
+    // A new reading starts from the file as it is now.
+    const clsLecturaArchivo otra(ruta);
+    ASSERT_TRUE(otra.Abierto()) << otra.Error().toStdString();
+    EXPECT_TRUE(otra.Estado() == ahora);
 }
 
 TEST(clsLecturaArchivo, UnaMiradaVeCadaCambioDelArchivo) {
